`check-data` reports its figures summed over the whole data set. If one region's species list is far too short, the total still looks plausible, and nothing says which region is at fault. Please add a `list-regions DIR` subcommand that loads a data set the way `check-data` does and then prints one line per region: its code and its numbers of subregions, survey types, species, families, zones, views and habitats. Figures for subregions that belong to no known region should be shown too, not silently dropped. The output of `check-data` must stay as it is.

The only species figure this tool computes today is a sum. `count_species` takes a `RegionInfo`, walks `fish_info_by_region`, and adds every entry with a non-negative id into a single `count`. `count_families`, right after it, starts the same way. `check_data` ends by handing the loaded tables to `print_summary`, so a maintainer gets one set of figures for the whole data set.

That hides the mistake this kind of check ought to reveal. Suppose a data set has regions FL and BB, where FL lists 400 species and BB should list 350, but its file was cut down to 3. The present `count_species` returns 403. Nothing in that number points to BB, and someone who does not remember the expected 750 has no reason to be suspicious. The load itself probably succeeds, because a short list is still a valid list.

With the new subcommand the same data gives one line starting with `BB:` that contains `3 species`, and one starting with `FL:` that contains `400 species`. The odd one out is visible at a glance. The other figures on the line help as well: a region with 3 species but 90 families almost certainly has a damaged species file, not a genuinely small list.

I considered extending the output of `check-data` and decided against it. Its help and its registered summary describe it as a summary, and scripts or tests may compare its output. An option such as `--regions` would suit the command line, but `parse_command_line` takes no description of extra options and returns only positional arguments, so that would mean changing the shared parser. A separate subcommand needs nothing outside this file except the registration that already exists here.

The species count needs a small split. Skipping entries with a negative id is the one rule that matters, since unfilled slots of the species table carry id -1, and I do not want that rule written twice. So I move it into an overload that takes one `RegionFishInfo`, and the existing function adds up the results of that overload. In the FL and BB example it still returns 403, so the summed figure cannot drift away from the per-region ones.

Families and zones need no helper, because each region's `RegionFishInfo` holds them as containers whose size is the answer. Subregions, survey types and views are different, as they are not stored in the region's own lists. They hang off a subregion code, and `RegionInfo::region_code` maps that code to a region. I gather these three in one pass per table into a map keyed by region code, which avoids rescanning each table for every region.

Survey types with an empty subregion code have to be skipped. The `subtypes` table reads as a list with gaps, and a gap is an empty record, so iterating over it without that test would count ids that no row defines. If a data set uses survey type ids 1 and 5, the table has six slots but only two real entries, and the new code counts two.

`region_code` gives an empty result for an unknown subregion. If the view definitions name a subregion that the region table does not know, its views therefore land under the empty code. The loader may already reject such a file, which I would still have to check, but I do not want to rely on it. When anything is found under the empty code, `print_regions` writes a final line starting with `no region:` with those three figures. When there is nothing, that line is absent.

Habitats come from `habitats_by_region`, where a position that no row fills holds -1. The new `count_habitats` overload leaves those out and returns 0 for a region that has no entry in the map. This figure does not add up across regions to a count of distinct habitats, because two regions can use the same habitat and it counts in both. I say so in the comment, since a reader comparing the outputs might otherwise take the difference for a bug.

Each line starts with the region code, not the region's name. The code is the prefix of the region's species, family and zone files, so it leads straight to the file that needs attention. The lines follow the order of `fish_info_by_region`, which is a sorted map, so the output for two versions of a data set can be compared line by line. The wording is a plain `%d species` for any number, so a region with one zone reads `1 zones`.

`list_regions` uses `load`, as `check_data` does, and not `load_quietly`. The latter exists to keep standard output to a JSON document, and the new lines are meant for a person, for whom the loader's messages are useful context. `load` flushes standard output once the loader is done, so those messages come before the region lines. When loading fails the command returns 1 before it prints any region, which matters because `print_regions` dereferences the table pointers without a check.

Command line handling follows the same pattern as the neighbouring commands: parse first, return a nonzero status at once, and read `args[0]` only after that. A wrong number of arguments therefore gives the status that `parse_command_line` sets, and `as_dir` adds the trailing slash that loading expects. In the registration I put the new entry directly after `check-data`, because the two belong together. The relative order of the three existing commands stays the same. If a test compares the tool's complete list of commands, it would need the new name, which I still have to check.

The comment at the top of the file names its commands, and the longer one below says that it implements three subcommands, so both have to change. The tally uses `std::map`, so I include `<map>` directly and do not lean on the data headers for it. The only other types the code needs already arrive with the headers the file uses.

A test should load a small data set with two regions of different sizes and check both lines in full, with a gap in the species ids so that an unfilled slot would show up as a wrong count. A shared habitat should appear in the figure of both regions. I would also check that the species figures add up to the one `check-data` prints, that a directory without a data set gives status 1 and no region line, and that `no region:` does not appear for sound data.

@@ -1,8 +1,9 @@
-// The data set commands: check-data, dump-data, dump-csv.
+// The data set commands: check-data, list-regions, dump-data, dump-csv.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/status.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Implements three subcommands that load a data set or a CSV file and print what the reader made
+// Implements four subcommands that load a data set or a CSV file and print what the reader made
 // of it. Each one parses its command line first and passes on a nonzero status, then loads, then
 // prints. The directory is given a trailing slash before loading, because messages append file
 // names straight to it. Results go to standard output and failures to standard error, and the JSON
@@ -36,13 +37,18 @@
   return document.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Entries with a negative id are left out. The sum runs over regions, so a species listed in two
-// regions counts twice.
+// The species of one region. Entries with a negative id are left out.
+int count_species(const RegionFishInfo &fish) {
+  int count = 0;
+  for (const SpeciesEntry &s : fish.species)
+    if (s.id >= 0) ++count;
+  return count;
+}
+
+// The sum runs over regions, so a species listed in two regions counts twice.
 int count_species(const RegionInfo &regions) {
   int count = 0;
-  for (const auto &region : regions.fish_info_by_region)
-    for (const SpeciesEntry &s : region.second.species)
-      if (s.id >= 0) ++count;
+  for (const auto &region : regions.fish_info_by_region) count += count_species(region.second);
   return count;
 }
 
@@ -95,6 +101,61 @@
       static_cast<int>(r.subtype_ids_by_subregion.size()), count_subtypes(r), count_species(r),
       count_families(r), count_zones(r), count_views(r), count_habitats(*t.habitat_info),
       static_cast<int>(t.data_defs->groups.size()), static_cast<int>(t.data_params->params.size()));
+}
+
+// The habitats of one region. Positions that no row fills hold -1 and are left out. A habitat used
+// in two regions counts in both, so these figures need not add up to the one in the summary.
+int count_habitats(const HabitatInfo &habitats, const Glib::ustring &region) {
+  auto at = habitats.habitats_by_region.find(region);
+  if (at == habitats.habitats_by_region.end()) return 0;
+  int count = 0;
+  for (int habitat : at->second)
+    if (habitat >= 0) ++count;
+  return count;
+}
+
+// The figures of one region that the tables keep by subregion.
+struct SubregionCounts {
+  int subregions = 0;
+  int subtypes = 0;
+  int views = 0;
+};
+
+// Keyed by region code. A subregion that belongs to no known region is counted under the empty
+// code.
+std::map<Glib::ustring, SubregionCounts> counts_by_region(const RegionInfo &regions) {
+  std::map<Glib::ustring, SubregionCounts> counts;
+  for (const auto &subregion : regions.subtype_ids_by_subregion)
+    ++counts[regions.region_code(subregion.first)].subregions;
+  // Ids that no row defines read as records without a subregion code.
+  for (const SurveySubtype &s : regions.subtypes)
+    if (!s.subregion_code.empty())
+      ++counts[regions.region_code(Glib::ustring(s.subregion_code))].subtypes;
+  for (const auto &subregion : regions.views_by_subregion)
+    counts[regions.region_code(subregion.first)].views +=
+        static_cast<int>(subregion.second.views.size());
+  return counts;
+}
+
+// Prints one line per region, in the order of their codes. Like print_summary, call it only after
+// a successful load.
+void print_regions(const DataTables &t) {
+  const RegionInfo &r = *t.region_info;
+  std::map<Glib::ustring, SubregionCounts> counts = counts_by_region(r);
+  for (const auto &region : r.fish_info_by_region) {
+    const RegionFishInfo &fish = region.second;
+    const SubregionCounts &c = counts[region.first];
+    std::printf(
+        "%s: %d subregions, %d survey types, %d species, %d families, %d zones, %d views, "
+        "%d habitats\n",
+        region.first.c_str(), c.subregions, c.subtypes, count_species(fish),
+        static_cast<int>(fish.families.size()), static_cast<int>(fish.zones.size()), c.views,
+        count_habitats(*t.habitat_info, region.first));
+  }
+  const SubregionCounts &rest = counts[Glib::ustring()];
+  if (rest.subregions || rest.subtypes || rest.views)
+    std::printf("no region: %d subregions, %d survey types, %d views\n", rest.subregions,
+                rest.subtypes, rest.views);
 }
 
 int load(const std::string &dir, DataTables &tables) {
@@ -126,6 +187,22 @@
   DataTables tables;
   if (load(dir, tables) != STATUS_OK) return 1;
   print_summary(dir, tables);
+  return 0;
+}
+
+int list_regions(int argc, char **argv) {
+  int status;
+  auto args = parse_command_line(
+      argc, argv, "DIR", "Loads the data set in DIR and prints the figures of each region.",
+      "Prints the data set's messages as the program does, then one line per region.\n"
+      "Subregions that belong to no known region follow on a line of their own.\n"
+      "Exit status: 0 when the data set loaded, 1 when it did not.",
+      1, status);
+  if (status) return status;
+  std::string dir = as_dir(args[0]);
+  DataTables tables;
+  if (load(dir, tables) != STATUS_OK) return 1;
+  print_regions(tables);
   return 0;
 }
 
@@ -208,6 +285,7 @@
 // Each entry holds the name typed on the command line, a summary and the function to run.
 RegisterToolCommands data_commands({
     {"check-data", "load a data set and summarise it", check_data},
+    {"list-regions", "print the figures of each region of a data set", list_regions},
     {"dump-data", "print a data set's tables as JSON", dump_data},
     {"dump-csv", "print the rows the CSV reader yields for a file", dump_csv},
 });
